The condition tests for internal files only raise their write errors, their end-of-record condition and the slash past the last record on a character scalar, which is a file of one record. Nothing checks that these conditions still come back with the right code and message, or terminate with the right report, once a statement has moved on to the second element of a character array. Please cover those situations for a two-element array, both handled and unhandled. Several cases will then share a message, so a failing check should also identify the statement it belongs to.

The test drives each entry of kConditions through run() twice: once with the flag that handles the code, and once with the other two flags, so that the process must end with a report. The write statements and the two reads that use a format all call __TAVf2003_scalar_ifilex on var, with a length of 5. A scalar is a file of one record, so every one of these conditions is met while the first record is current or on the attempt to leave it.

That leaves a gap for character arrays, whose elements are the records of the file in array element order. With an array, a slash can succeed, and the statement then continues with a different record address and a fresh position. An error in that step, such as stopping after the first element or keeping the old position, cannot show up in a case that uses a scalar. The remaining entry, read_empty, probably describes a file without any record, going by its name, so it does not fill the gap either.

I want four more statements, each the array counterpart of one that exists: an overflow on output, a write past the last record, a read past the last record, and a read that moves beyond the end of a record. Two elements of five characters are enough. That is the smallest file in which a slash can work once and fail the second time, and a length of five keeps the arithmetic the same as for the scalar.

For output the difference is easy to see with values. Today "(A/A)" with "x" and "y" runs on the scalar, and the slash asks for a second record that does not exist, which gives 101. On the two-element array the same format has a place for both items, so the array case has to use "(A/A/A)" with "x", "y" and "z", where the second slash gives 101. If the library counted records wrongly and failed at the first slash, the code would be the same. This case alone therefore does not prove that the second element was reached.

The overflow case supplies that proof. It writes "x" and then "ABCDEF" under "(A/A)" to the array. The slash has to succeed first, and then six characters meet the second record of five and give 100. A slash that failed too early would give 101 instead, so the two write cases pin down the record count from both sides. Input works the same way: "(//)" passes the second record and gives -1, while "(/T9,A1)" first steps into the second record, and T9 then moves to offset 8 of five characters, which gives -2. A slash that ended the file too soon would turn that -2 into -1.

The codes and messages do not need new text. The conditions are the same ones, so the array entries repeat 100, 101, -1 and -2 with the messages that the scalar entries already expect. The flag for each is still derived from the code by the tests, and both tests loop over the table, so the new entries get the handled check and the termination check without a new test body.

I considered giving var ten bytes and describing either its first half or all of it. I decided against that because the scalar cases benefit from a variable of exactly five bytes: a store beyond the record would then land outside the object, where a sanitizer can notice it. So the array gets its own ten bytes. A small helper, describe_file, picks between the two descriptions by statement. The setup that follows in run() stays shared, which avoids copying the calls that start the WRITE and the READ.

The ten bytes are static and refilled on each call, following the way var is treated, because the write cases can change them. The words from array_words can be a local in the helper: ifile_desc has members for the record address, the length and the dimensions, but none that points back to the caller's words. The descriptor in the harness has room for seven dimensions, so rank 1 fits.

Failure output needs attention too. The checks on the result of run() and on the death report print c.message, and the checks on __TAVf2003_iostat and the IOMSG text print nothing extra. Already "End of internal file" belongs to both read_past_last and read_empty, and with the array entries every message occurs at least twice. I therefore give each entry a name and print that in all four checks. The messages themselves are still compared exactly as before.

I leave the contents of the array after a failed write unchecked. What a partly completed record holds at that point is a separate question from which condition is raised, and I would have to check the library before stating an expectation. The comment above the enum speaks of five conditions, so it has to change to describe scalars and arrays.

@@ -14,18 +14,46 @@
 
 using namespace korvo_ifile_test;
 
-// Drives single reads and writes on internal files into five conditions and checks both ways each
-// can end. A table pairs every statement with its code and message, and run() carries the
-// statement out with the flags and message variable it is given. One test sets just the flag that
-// handles the code and looks at the result, __TAVf2003_iostat and the message. The other sets the
-// remaining two flags and expects the process to end with a report.
-enum class stmt { write_overflow, write_past_last, read_past_last, read_empty, read_short };
+// Drives single reads and writes on internal files, scalars as well as arrays, into conditions and
+// checks both ways each can end. A table pairs every statement with its code and message, and run()
+// carries the statement out with the flags and message variable it is given. One test sets just the
+// flag that handles the code and looks at the result, __TAVf2003_iostat and the message. The other
+// sets the remaining two flags and expects the process to end with a report.
+enum class stmt {
+    write_overflow,
+    write_past_last,
+    read_past_last,
+    read_empty,
+    read_short,
+    // The same conditions on an array of two records, met after a slash has reached the second.
+    array_write_overflow,
+    array_write_past_last,
+    array_read_past_last,
+    array_read_short,
+};
 
 struct condition_case {
     stmt what;
+    const char *name;  // tells apart the cases that share a message when a check fails
     int32_t code;
     const char *message;
 };
+
+// Describes the file of a statement that has records: the scalar var of five characters, or for
+// the array cases two elements of five characters each.
+void describe_file(descriptor &d, stmt what, char *var) {
+    const bool on_array = what == stmt::array_write_overflow || what == stmt::array_write_past_last ||
+                          what == stmt::array_read_past_last || what == stmt::array_read_short;
+    if (!on_array) {
+        __TAVf2003_scalar_ifilex(d.get(), var, 5, 10);
+        return;
+    }
+    static char elements[10];
+    // Static and refilled on each call, as the scalar is.
+    std::memcpy(elements, "1234567890", sizeof elements);
+    const auto words = array_words(elements, 5, {2}, {5});
+    __TAVf2003_array_ifilex(d.get(), 1, words.data(), 10);
+}
 
 // Runs one statement that meets the condition, with the given condition
 // flags and IOMSG variable; returns its result.
@@ -37,25 +65,38 @@
     context k;
     switch (what) {
         case stmt::write_overflow:
-        case stmt::write_past_last: {
-            __TAVf2003_scalar_ifilex(d.get(), var, 5, 10);
+        case stmt::write_past_last:
+        case stmt::array_write_overflow:
+        case stmt::array_write_past_last: {
+            describe_file(d, what, var);
             if (int32_t rc =
                     __TAVf2003_write_ifile_line("prog.f90", 12, k.get(), d.get(), iomsg, iomsg_len, flags))
                 return rc;
+            // On the array the first slash succeeds. The six characters then overflow the second
+            // record, and a second slash asks for a third record that does not exist.
+            if (what == stmt::array_write_overflow)
+                return write_body(k.get(), "(A/A)", form::text, {A("x"), A("ABCDEF")});
+            if (what == stmt::array_write_past_last)
+                return write_body(k.get(), "(A/A/A)", form::text, {A("x"), A("y"), A("z")});
             // Six characters meet a record of five and give 100. In the other case each item fits,
             // but the slash asks for a second record and a scalar has just one, which gives 101.
             return what == stmt::write_overflow ? write_body(k.get(), "(A)", form::text, {A("ABCDEF")})
                                                 : write_body(k.get(), "(A/A)", form::text, {A("x"), A("y")});
         }
         case stmt::read_past_last:
-        case stmt::read_short: {
-            __TAVf2003_scalar_ifilex(d.get(), var, 5, 10);
+        case stmt::read_short:
+        case stmt::array_read_past_last:
+        case stmt::array_read_short: {
+            describe_file(d, what, var);
             if (int32_t rc = __TAVf2003_read_internal_file_line("prog.f90", 12, k.get(), d.get(), iomsg,
                                                                 iomsg_len, flags))
                 return rc;
             // The slash steps past the sole record and gives -1; T9 moves to offset 8 in a record
-            // of 5 characters and gives -2.
+            // of 5 characters and gives -2. The array has one more record, so its formats have one
+            // more slash in front.
             const char *fmt = what == stmt::read_past_last ? "(/)" : "(T9,A1)";
+            if (what == stmt::array_read_past_last) fmt = "(//)";
+            if (what == stmt::array_read_short) fmt = "(/T9,A1)";
             if (int32_t rc =
                     __TAVf2003_establish_format(k.get(), fmt, static_cast<int64_t>(std::strlen(fmt)), 1))
                 return rc;
@@ -80,11 +121,15 @@
 }
 
 const condition_case kConditions[] = {
-    {stmt::write_overflow, 100, "Buffer overflow on output"},
-    {stmt::write_past_last, 101, "Internal file overflow"},
-    {stmt::read_past_last, -1, "End of internal file"},
-    {stmt::read_empty, -1, "End of internal file"},
-    {stmt::read_short, -2, "End of record on internal file"},
+    {stmt::write_overflow, "write_overflow", 100, "Buffer overflow on output"},
+    {stmt::write_past_last, "write_past_last", 101, "Internal file overflow"},
+    {stmt::read_past_last, "read_past_last", -1, "End of internal file"},
+    {stmt::read_empty, "read_empty", -1, "End of internal file"},
+    {stmt::read_short, "read_short", -2, "End of record on internal file"},
+    {stmt::array_write_overflow, "array_write_overflow", 100, "Buffer overflow on output"},
+    {stmt::array_write_past_last, "array_write_past_last", 101, "Internal file overflow"},
+    {stmt::array_read_past_last, "array_read_past_last", -1, "End of internal file"},
+    {stmt::array_read_short, "array_read_short", -2, "End of record on internal file"},
 };
 
 uint32_t flag_for(int32_t code) {
@@ -98,13 +143,13 @@
         // Cleared each time, since two neighbouring cases both expect -1 and a value left by the
         // first would satisfy the second.
         __TAVf2003_iostat = 0;
-        EXPECT_EQ(run(c.what, flag_for(c.code), iomsg, sizeof iomsg), c.code) << c.message;
-        EXPECT_EQ(__TAVf2003_iostat, c.code);
+        EXPECT_EQ(run(c.what, flag_for(c.code), iomsg, sizeof iomsg), c.code) << c.name;
+        EXPECT_EQ(__TAVf2003_iostat, c.code) << c.name;
         std::string want = c.message;
         // A message is blank-padded to the variable: 25 characters plus 5 blanks for code 100,
         // while the text for -2 fills all 30.
         want.resize(sizeof iomsg, ' ');
-        EXPECT_EQ(std::string(iomsg, sizeof iomsg), want);
+        EXPECT_EQ(std::string(iomsg, sizeof iomsg), want) << c.name;
     }
 }
 
@@ -114,7 +159,7 @@
                                      "\nProgram terminated by I/O error on internal file\n$";
         // The other two flags stay set, which shows that handling one class of condition does not
         // catch another.
-        EXPECT_DEATH(run(c.what, kHandleAll & ~flag_for(c.code), nullptr, 0), expected) << c.message;
+        EXPECT_DEATH(run(c.what, kHandleAll & ~flag_for(c.code), nullptr, 0), expected) << c.name;
     }
 }
 
